A key path can reach into a JSON array only through a member name, and only the first element having that member answers. A second entry, or a plain string in a list, cannot be read, replaced or deleted by position. Let a key written as "[N]", counted from 0, name an array element when reading a value, when setting one and when deleting from a document whose root is an array. Setting the position just past the end should append, and a position further out should give "". Member names in paths that work today must keep their results.

The path walk in value_at treats an array in one way: it looks for the first object element that has the key as a member and continues from that member. This suits lists whose entries have different members, as in the comment's own example, where "l,y" gives "2". It fails as soon as several entries share a member, because the first one always wins, and it cannot reach entries that are plain strings or numbers at all.

Take {"l":[{"x":1},{"x":2}]} as an example. The path "l,x" gives "1", and no path gives the 2. The path "l,[1],x" gives "" under the present lines, because no object element of the array has a member called "[1]". With position keys the same path steps to the second element and then to its x, so it gives "2", while "l,x" still gives "1".

Setting a value is stricter still. The loop there returns "" for any node that is neither null nor an object, so an array stops every path that has to go through it. For {"l":["a","b"]} with path "l,[1]" and value "c" the result today is "". The wanted result is a document in which l holds "a" and "c". Deleting has a similar limit: only a member of an object root is removed, and an array root comes back with all its elements.

The first decision is the spelling of a position. A bare number such as "1" would be shorter, but it is also a plausible member name, and paths with numeric names would get a second meaning wherever they meet an array. With brackets the intent is explicit and a bare "1" keeps its present result. The separator is a comma, so brackets pass through the splitting untouched and the path format needs no new separator or escape.

Brackets can in theory be a member name too, so I keep the member search first when reading. If some object element has a member literally called "[0]", that member still answers, exactly as now. Only when no element has it does the key count as a position. Inside an object the key is always a member name, since that branch of the walk does not change. Every read that finds something today therefore finds the same thing afterwards.

Setting and deleting have to agree with that order, or a value set at "l,[0]" could be read back from somewhere else. I put the rule into index_in, which accepts a key as a position only if it parses and no object element has a member of that name. Setting such a key in an array then stays refused with "", and deleting it leaves the document whole, both as today. The member search itself moves into find_member, so the read and index_in share one definition of which element holds a member.

Parsing the key deserves some care, because paths can come from anywhere and the fuzz program feeds arbitrary ones. parse_index requires the brackets and at least one character between them, and it accepts decimal digits only, so "[]", "[-1]" and "[ 1]" are not positions. The number accumulates in a uint64_t and is compared with the largest Json::ArrayIndex after each digit. A very long run of digits is therefore refused before the accumulator can overflow, and not wrapped round to a small position. std::stoul would accept signs and leading blanks and would throw on large values, which is the wrong shape for this code.

The bounds differ between the operations. A read needs an element that exists, so the position must be less than size(). A set also accepts a position equal to size(), because jsoncpp's non-const operator[] then adds one null element at the end, and that gives callers a natural way to append. With {"l":["a","b"]}, "l,[2]" and "c" produce a list of three, whereas "l,[3]" gives "". I refuse the larger position because operator[] would otherwise grow the array with null elements that nobody asked for, and a large number in a path could ask for a huge array.

The appended null element fits the rest of the walk. A null node may become an object, so the path "l,[0],x" on {"l":[]} with value "1" adds one element and fills it, giving {"l":[{"x":"1"}]}. An existing null element behaves the same way. An existing string or number element followed by another key still gives "", because the check for null or object nodes applies to the next step as before.

One case I deliberately leave alone is a position key that meets a null node when setting. With an empty document and the path "l,[0]", the walk today creates an object with a member called "[0]", since null nodes become objects. Creating an array there would be arguable, but it would change the result of a call that succeeds today. I state in the comment that the key names a position only where an array already stands. The result of parse is not checked before that walk either, and I do not touch that.

For deletion the key is a single top-level key and not a path, and the tests already rely on "a,b" not being split. So a position key applies only to an array root. For ["a","b"] the key "[0]" returns both elements today and returns a document with only "b" afterwards. A position at or beyond size() removes nothing, which matches how a missing member is treated. If the last element goes, the rule that follows for an empty root gives "", just as deleting "k" from {"k":1} does.

The key limits of 4 for reading and 5 for setting stay, and a position counts as one key like any name. Exempting positions would need a second count and a less obvious rule, so I only say in the comment how they count. The path "l,[1],x" uses three keys, which leaves room in both directions.

The fuzz program also compares JsonDocument's value with json_get_value for the same text and path and aborts on a difference. Both probably go through value_at, so putting the read rule there should keep them equal; a separate implementation in either of them would risk that. The existing expectation that "[1]" with key "a" cannot be set still holds, because "a" does not parse as a position and the array refuses it.

Tests should pin the second element of a list with shared member names, a plain string element, and "" for a position equal to the size when reading. For setting they should cover replacing, appending at the size, refusing one past it, and filling an element of an empty array. For deletion they should cover the first element, an out-of-range position and the only element. I would also pin the compatibility side: a literal "[0]" member still read first, and "[]", "[-1]" and a twenty-digit number not taken as positions.

@@ -1,15 +1,19 @@
 // JSON key-path access over jsoncpp; type checks keep jsoncpp from throwing on odd documents.
+// A key is a member name or, where an array stands, also "[N]" for its element N, counted from 0.
 #include "json_util.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "qv_utils.h"
 
 namespace {
 
-// Paths longer than these are refused with "": 4 keys for reading, 5 for writing.
+// Paths longer than these are refused with "": 4 keys for reading, 5 for writing. An index key
+// such as "[1]" counts as one key, like any name.
 constexpr size_t kMaxReadKeys = 4;
 constexpr size_t kMaxWriteKeys = 5;
 
@@ -19,26 +23,57 @@
     return reader.parse(text, root, true);
 }
 
+// Reads an index key: "[N]" with N in decimal digits, so "[0]" is the first element of an array.
+// Signs, blanks, an empty "[]" and numbers too large for an ArrayIndex make it no index key.
+bool parse_index(const std::string& key, Json::ArrayIndex& index) {
+    if (key.size() < 3 || key.front() != '[' || key.back() != ']') return false;
+    uint64_t n = 0;
+    for (size_t i = 1; i + 1 < key.size(); i++) {
+        const char c = key[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so n cannot overflow however long the key is.
+        if (n > std::numeric_limits<Json::ArrayIndex>::max()) return false;
+    }
+    index = static_cast<Json::ArrayIndex>(n);
+    return true;
+}
+
+// The first object element of an array that has the member `key`; array.size() when none has it.
+Json::ArrayIndex find_member(const Json::Value& array, const std::string& key) {
+    for (Json::ArrayIndex i = 0; i < array.size(); i++) {
+        const Json::Value& e = array[i];
+        if (e.isObject() && e.isMember(key)) return i;
+    }
+    return array.size();
+}
+
+// Whether `key` names a place in the array by index; the caller checks the bounds. It does not when
+// an object element has a member of that very name, as value_at reads that member instead.
+bool index_in(const Json::Value& array, const std::string& key, Json::ArrayIndex& index) {
+    return parse_index(key, index) && find_member(array, key) == array.size();
+}
+
 // The value at a key path of an already parsed document.
 std::string value_at(const Json::Value& root, const std::string& path) {
-    // "a,b,c" becomes the keys a, b and c, matched exactly.
+    // "a,b,c" becomes the keys a, b and c. Member names are matched exactly.
     std::vector<std::string> keys = str_split(path, ",");
     if (keys.size() > kMaxReadKeys) return "";
     const Json::Value* cur = &root;
     for (const std::string& key : keys) {
         // In an array the key is taken from the first object element that has it. In
-        // {"l":[{"x":1},{"y":2}]}, the path "l,y" gives "2".
+        // {"l":[{"x":1},{"y":2}]}, the path "l,y" gives "2". When no element has it, an index key
+        // steps to the element itself, so "l,[0],x" gives "1".
         if (cur->isArray()) {
-            const Json::Value* found = nullptr;
-            for (Json::ArrayIndex i = 0; i < cur->size(); i++) {
-                const Json::Value& e = (*cur)[i];
-                if (e.isObject() && e.isMember(key)) {
-                    found = &e[key];
-                    break;
-                }
+            const Json::ArrayIndex holder = find_member(*cur, key);
+            Json::ArrayIndex index = 0;
+            if (holder < cur->size()) {
+                cur = &(*cur)[holder][key];
+            } else if (parse_index(key, index) && index < cur->size()) {
+                cur = &(*cur)[index];
+            } else {
+                return "";
             }
-            if (found == nullptr) return "";
-            cur = found;
         } else if (cur->isObject() && cur->isMember(key)) {
             cur = &(*cur)[key];
         } else {
@@ -127,9 +162,19 @@
         if (!json.empty()) parse(json, root);
         Json::Value* cur = &root;
         for (const std::string& key : keys) {
-            // Only null or object nodes may be walked. operator[] turns a null node into an object
-            // and adds missing keys. Thus "" with path "a,b" and value "1" gives {"a":{"b":"1"}},
-            // while a path that runs through a number, string or array gives "".
+            // An array that already stands is walked by index keys only. The index just past the
+            // end appends an element, which operator[] adds as null; a larger one gives "", so no
+            // gap is ever filled with nulls.
+            if (cur->isArray()) {
+                Json::ArrayIndex index = 0;
+                if (!index_in(*cur, key, index) || index > cur->size()) return "";
+                cur = &(*cur)[index];
+                continue;
+            }
+            // Otherwise only null or object nodes may be walked. operator[] turns a null node into
+            // an object and adds missing keys, "[0]" being a plain name there. Thus "" with path
+            // "a,b" and value "1" gives {"a":{"b":"1"}}, while a path that runs through a number
+            // or string gives "".
             if (!cur->isNull() && !cur->isObject()) return "";
             cur = &(*cur)[key];
         }
@@ -144,10 +189,14 @@
     try {
         Json::Value root;
         if (!json.empty()) parse(json, root);
-        // Only a top-level key of an object root is removed.
+        // Only a top-level key is removed: a member of an object root, or the element that an index
+        // key names in an array root. The elements after it move up by one.
+        Json::Value removed;
+        Json::ArrayIndex index = 0;
         if (root.isObject() && root.isMember(key)) {
-            Json::Value removed;
             root.removeMember(key, &removed);
+        } else if (root.isArray() && index_in(root, key, index) && index < root.size()) {
+            root.removeIndex(index, &removed);
         }
         // An object or array root that still has members is returned styled; anything else gives
         // "", so deleting "k" from {"k":1} gives "".
